The alignment palette has ten buttons, but these tests check the movement of only three: right edge, even horizontal spacing and horizontal centring on the page. A button connected to the wrong command, or one that swaps the two axes, could go unnoticed. Please cover all ten buttons through real clicks: each should do what its own command does, as one step that can be undone and redone. The four edges, both spacings and both page centrings should also be held to worked-out positions. Each button should also be tried with too few objects selected.

The palette's buttons are the user's only view of the ten commands in `frAlign`, and the tests here follow just a few of them to a result. `spaceThroughThePalette` presses "Spazi uniformi orizzontalmente", the reference test presses "Allinea al bordo destro", and `fewerThanNeeded` has one row where something moves, "Centra orizzontalmente nella finestra". The other buttons are either pressed only where nothing should happen or not pressed at all.

That leaves a specific kind of mistake open. If the button for the top edge ran the command for the bottom edge, or if vertical spacing worked on the left positions, none of these checks would fail. The tooltips are compared as a list, but a correct tooltip says nothing about which command the click reaches.

The main addition is therefore one test with a row per command, which pairs the enum value with the tooltip by hand. It selects three objects, clicks the button and compares the boxes with what `frAlign::apply` returns for the same boxes, reference and paper size. That function is declared as pure arithmetic on plain boxes, so it serves well as the expected result for a test whose subject is the wiring between button, selection, reference and history.

The obvious objection is circularity: the designer probably calls the same function, so an error in its arithmetic would appear on both sides. I answer this with figures worked out by hand for the four edges, for both spacings and for centring a group on the page. For centring on the reference object I rely on the command comparison alone, because the rounding belongs to the arithmetic and this test is about the button.

The comparison only means something if the layout tells the commands apart. The objects from `addThree` all have left 100, so aligning their left edges would change nothing. I add a second arrangement where left, top, width and height all differ: A at 40, 60 with size 40 x 20, B at 120, 140 with size 80 x 40, and C at 240, 300 with size 60 x 30. The test also requires that the command moves something and that no other command gives the same boxes, so a later change to the layout cannot weaken it silently.

B is the reference because it is neither first nor last in the list. The designer falls back to the last selected object when it has no remembered reference, so using C could hide a lost reference. I select B alone and add the others with Shift+click, which is a sequence the reference test already uses with A.

Here is one example with its values. With B as reference, the left-edge button must put A at left 120 and C at left 120 and leave all tops alone. The bottom-edge button must put A at top 160 and C at top 150, since B ends at 180 and the heights are 20 and 30. Under the present lines neither result is checked, so a mix-up of these two buttons passes; with the new rows it fails on the first comparison.

Spacing becomes a test with two rows instead of a copied second function. The present figures stay: positions 10, 50 and 100 along the axis, with the middle one moving to 55. For the vertical row the same figures are laid out along the other axis, so the 50 and 55 are tops instead of lefts. I rename the objects to Primo, Mezzo and Ultimo because right and left make no sense for the vertical row. The undo and redo checks now compare the whole box instead of just `Left`, which is stricter than before.

Centring on the page needs a case with more than one object, because the command is documented as centring the group. With A and B selected, the group spans 40 to 200 horizontally and 60 to 180 vertically. On paper 800 pixels wide, for example, the shift would be (800 - 160) / 2 - 40, which is 280, so A goes to 320 and B to 400 and the distance between them stays 80. If each object were centred separately, that distance would be lost. C stays unselected and must not move.

The paper size comes from `PageView->paperSize()` and is not a fixed number, as the existing check for one object already does for the width. The group's width of 160 and height of 120 are even, so an odd paper size gives the same result whichever way the halving is written.

`fewerThanNeeded` gains rows for the buttons it lacks and for one more count of horizontal centring, with one object for edges and for centring on each other, two for horizontal spacing and none for horizontal page centring. It also gains the vertical counterpart of the row where one object is enough. The present expected box for B can only move horizontally, so the body has to pick the axis: the left becomes (paper width - 80) / 2, or the top becomes (paper height - 20) / 2. The rows where nothing happens still expect B at 100, 200.

There is also a small weakness in how the buttons are pressed. `paletteButton` returns null for an unknown tooltip, and the reference test hands its result straight to `QTest::mouseClick`, so a changed tooltip would give that call a null widget instead of a readable failure. I put the lookup and the click into one helper that returns false when the button is missing, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test go on.

After an undo I look the objects up by name again and do not keep pointers, because restoring a snapshot probably creates new objects. A helper that returns the boxes for a list of names makes this the natural way to write it, and it also shortens the `before` list in the reference test. The window test gains one comparison of the number of buttons with `frAlign::CommandCount`, so a new command without a button is noticed there.

What the tests pin down is the effect of a click: the resulting boxes, a history count of 2, and the return to the earlier and later positions through undo and redo. I leave out what happens when the same button is pressed twice, because nothing I know settles whether a press that moves nothing records a step. The program itself is not affected, and every expected value follows from the declared commands or from the figures the present tests already confirm.

@@ -1,12 +1,13 @@
 // The designer's two tool windows driven as a user drives them: values typed
 // in the object inspector's edit box with the keys that apply them, the list
-// of the page's objects kept in step, and the alignment palette's buttons
+// of the page's objects kept in step, and the alignment palette's ten buttons
 // against a reference chosen with the mouse. Message boxes are answered
 // through the designer's dialog table, the engine's messages are recorded
 // through its sink, and the options go to an INI file in the test's folder.
 
 #include "tests/report/designer/designertestkit.h"
 #include "report/designer/fralignform.h"
+#include "report/designer/fralignment.h"
 #include "report/designer/frdesignerdialogs.h"
 #include "report/designer/frdesignerform.h"
 #include "report/designer/frdesignersettings.h"
@@ -100,6 +101,43 @@
 // Integer centre of the object's box, used as a click point on the page view.
 QPoint centre(const TfrView *v) { return {v->Left + v->Width / 2, v->Top + v->Height / 2}; }
 
+// Clicks the palette button with that tooltip; false when the palette has none.
+bool pressPalette(const TFRDesignerForm &form, const QString &hint)
+{
+    QToolButton *button = paletteButton(form, hint);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The boxes of the named objects, in the order of the names. The objects are looked up at each
+// call, so it also serves after an undo.
+QList<QRect> boxesOf(const TfrReport &report, const QStringList &wanted)
+{
+    QList<QRect> out;
+    for (const QString &name : wanted) out << boxOf(report.FindObject(name));
+    return out;
+}
+
+// What the command itself makes of the boxes, without the designer.
+QList<QRect> applied(frAlign::Command command, const QList<QRect> &boxes, int reference, QSize page)
+{
+    QList<frDesign::Box> in;
+    for (const QRect &r : boxes) in << frDesign::Box{r.x(), r.y(), r.width(), r.height()};
+    const QList<frDesign::Box> moved = frAlign::apply(command, in, reference, page);
+    QList<QRect> out;
+    for (const frDesign::Box &b : moved) out << QRect(b.left, b.top, b.width, b.height);
+    return out;
+}
+
+// Selects one object alone and adds the others with Shift+click, so the first stays the reference.
+void selectWithReference(TFRDesignerForm &form, const QString &reference, const QStringList &added)
+{
+    form.SelectOnly(form.Report().FindObject(reference));
+    for (const QString &name : added)
+        QTest::mouseClick(form.PageView, Qt::LeftButton, Qt::ShiftModifier, centre(form.Report().FindObject(name)));
+}
+
 // Waits until the window is exposed, so mouse and key events reach it.
 bool showForm(TFRDesignerForm &form)
 {
@@ -145,6 +183,15 @@
         addMemo(report, "A", {100, 100, 40, 20});
         addMemo(report, "B", {100, 200, 80, 20});
         addMemo(report, "C", {100, 300, 60, 20});
+    }
+
+    // A, B and C down a staircase: no two share a position or a size on either axis, and B is off
+    // the middle, so every palette command has something to move.
+    void addStaggered(TfrReport &report)
+    {
+        addMemo(report, "A", {40, 60, 40, 20});
+        addMemo(report, "B", {120, 140, 80, 40});
+        addMemo(report, "C", {240, 300, 60, 30});
     }
 
 private slots:
@@ -677,6 +724,8 @@
                                      "Allinea verticalmente centrando", "Centra orizzontalmente nella finestra",
                                      "Centra verticalmente nella finestra", "Spazi uniformi orizzontalmente",
                                      "Spazi uniformi veticalmente"}));
+        // One button for each command.
+        QCOMPARE(int(form.AlignForm->Buttons.size()), int(frAlign::CommandCount));
         QStringList labels;
         for (int r = 0; r < TInspForm::RowCount; ++r) labels << TInspForm::RowLabel(r);
         QCOMPARE(labels, QStringList({"Nome", "X", "Y", "Larghezza", "Altezza", "Visibile", "Testo"}));
@@ -782,31 +831,42 @@
 
     // ------------------------------------------------------------ the palette
 
+    void spaceThroughThePalette_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontally") << "Spazi uniformi orizzontalmente" << true;
+        QTest::newRow("vertically") << "Spazi uniformi veticalmente" << false;
+    }
     void spaceThroughThePalette()
     {
-        TfrReport report;
-        // Not in left order in the page's list.
-        addMemo(report, "Destra", {100, 50, 30, 20});
-        addMemo(report, "Sinistra", {10, 100, 20, 20});
-        addMemo(report, "Centro", {50, 150, 40, 20});
+        QFETCH(QString, hint);
+        QFETCH(bool, horizontal);
+        // The same figures along either axis: position and length along it, then across it.
+        const auto box = [horizontal](int along, int across, int length, int thickness) {
+            return horizontal ? QRect(along, across, length, thickness) : QRect(across, along, thickness, length);
+        };
+        TfrReport report;
+        // Not in the order of their positions in the page's list.
+        addMemo(report, "Ultimo", box(100, 50, 30, 20));
+        addMemo(report, "Primo", box(10, 100, 20, 20));
+        addMemo(report, "Mezzo", box(50, 150, 40, 20));
         TFRDesignerForm form(report);
         QVERIFY(showForm(form));
         form.SelectAll();
-        QToolButton *space = paletteButton(form, "Spazi uniformi orizzontalmente");
-        QVERIFY(space);
-        QTest::mouseClick(space, Qt::LeftButton);
-        QCOMPARE(boxOf(report.FindObject("Sinistra")), QRect(10, 100, 20, 20));
-        // The outer two stay put. Centro's left edge moves halfway between theirs: (10 + 100) / 2
-        // = 55.
-        QCOMPARE(boxOf(report.FindObject("Centro")), QRect(55, 150, 40, 20));
-        QCOMPARE(boxOf(report.FindObject("Destra")), QRect(100, 50, 30, 20));
-        // The spacing is one step, so a single Undo and Redo swap Centro between 50 and 55.
+        QVERIFY(pressPalette(form, hint));
+        QCOMPARE(boxOf(report.FindObject("Primo")), box(10, 100, 20, 20));
+        // The outer two stay put. Mezzo's left or top edge moves halfway between theirs:
+        // (10 + 100) / 2 = 55.
+        QCOMPARE(boxOf(report.FindObject("Mezzo")), box(55, 150, 40, 20));
+        QCOMPARE(boxOf(report.FindObject("Ultimo")), box(100, 50, 30, 20));
+        // The spacing is one step, so a single Undo and Redo swap Mezzo between 50 and 55.
         QCOMPARE(form.History().count(), 2);
         QCOMPARE(form.SelNum(), 3);
         form.Undo();
-        QCOMPARE(report.FindObject("Centro")->Left, 50);
+        QCOMPARE(boxOf(report.FindObject("Mezzo")), box(50, 150, 40, 20));
         form.Redo();
-        QCOMPARE(report.FindObject("Centro")->Left, 55);
+        QCOMPARE(boxOf(report.FindObject("Mezzo")), box(55, 150, 40, 20));
     }
 
     void referenceForRightAlignment_data()
@@ -851,10 +911,9 @@
         // Selecting adds no history.
         QCOMPARE(form.History().count(), 1);
 
-        const QList<QRect> before{boxOf(report.FindObject("A")), boxOf(report.FindObject("B")),
-                                  boxOf(report.FindObject("C"))};
-        QTest::mouseClick(paletteButton(form, "Allinea al bordo destro"), Qt::LeftButton);
         const QStringList all{"A", "B", "C"};
+        const QList<QRect> before = boxesOf(report, all);
+        QVERIFY(pressPalette(form, "Allinea al bordo destro"));
         for (int i = 0; i < all.size(); ++i) {
             const TfrView *v = report.FindObject(all[i]);
             QRect expected = before[i];
@@ -868,6 +927,117 @@
         QCOMPARE(form.History().count(), 2);
     }
 
+    void everyButtonRunsItsCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("left edges") << int(frAlign::AlignLeft) << "Allinea al bordo sinistro";
+        QTest::newRow("right edges") << int(frAlign::AlignRight) << "Allinea al bordo destro";
+        QTest::newRow("top edges") << int(frAlign::AlignTop) << "Allinea in alto";
+        QTest::newRow("bottom edges") << int(frAlign::AlignBottom) << "Allinea in basso";
+        QTest::newRow("centres, horizontally") << int(frAlign::CenterHorizontally) << "Allinea orizzontalmente centrando";
+        QTest::newRow("centres, vertically") << int(frAlign::CenterVertically) << "Allinea verticalmente centrando";
+        QTest::newRow("on the page, horizontally")
+            << int(frAlign::CenterOnPageHorizontally) << "Centra orizzontalmente nella finestra";
+        QTest::newRow("on the page, vertically")
+            << int(frAlign::CenterOnPageVertically) << "Centra verticalmente nella finestra";
+        QTest::newRow("spacing, horizontally") << int(frAlign::SpaceHorizontally) << "Spazi uniformi orizzontalmente";
+        QTest::newRow("spacing, vertically") << int(frAlign::SpaceVertically) << "Spazi uniformi veticalmente";
+    }
+    void everyButtonRunsItsCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, hint);
+        TfrReport report;
+        addStaggered(report);
+        TFRDesignerForm form(report);
+        QVERIFY(showForm(form));
+        // B, neither the first nor the last of the list, is the reference.
+        selectWithReference(form, "B", {"A", "C"});
+        QCOMPARE(form.SelNum(), 3);
+        QCOMPARE(form.ReferenceObject(), report.FindObject("B"));
+
+        const QStringList all{"A", "B", "C"};
+        const QSize paper = form.PageView->paperSize();
+        const QList<QRect> before = boxesOf(report, all);
+        const QList<QRect> expected = applied(frAlign::Command(command), before, 1, paper);
+        // The layout must tell the commands apart, or a button on the wrong one would pass.
+        QVERIFY(expected != before);
+        for (int other = 0; other < frAlign::CommandCount; ++other) {
+            if (other == command) continue;
+            QVERIFY2(applied(frAlign::Command(other), before, 1, paper) != expected,
+                     qPrintable(TAlignForm::Hint(frAlign::Command(other))));
+        }
+
+        QVERIFY(pressPalette(form, hint));
+        QCOMPARE(boxesOf(report, all), expected);
+        QCOMPARE(form.SelNum(), 3);
+        // One step for all the objects, undone and redone as a whole.
+        QCOMPARE(form.History().count(), 2);
+        form.Undo();
+        QCOMPARE(boxesOf(report, all), before);
+        form.Redo();
+        QCOMPARE(boxesOf(report, all), expected);
+    }
+
+    void edgesMeetTheReference_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QList<QRect>>("expected");   // A, B and C afterwards
+        // The reference B spans 120 to 200 horizontally and 140 to 180 vertically.
+        QTest::newRow("left") << "Allinea al bordo sinistro"
+                              << QList<QRect>{{120, 60, 40, 20}, {120, 140, 80, 40}, {120, 300, 60, 30}};
+        QTest::newRow("right") << "Allinea al bordo destro"
+                               << QList<QRect>{{160, 60, 40, 20}, {120, 140, 80, 40}, {140, 300, 60, 30}};
+        QTest::newRow("top") << "Allinea in alto"
+                             << QList<QRect>{{40, 140, 40, 20}, {120, 140, 80, 40}, {240, 140, 60, 30}};
+        QTest::newRow("bottom") << "Allinea in basso"
+                                << QList<QRect>{{40, 160, 40, 20}, {120, 140, 80, 40}, {240, 150, 60, 30}};
+    }
+    void edgesMeetTheReference()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QList<QRect>, expected);
+        TfrReport report;
+        addStaggered(report);
+        TFRDesignerForm form(report);
+        QVERIFY(showForm(form));
+        selectWithReference(form, "B", {"A", "C"});
+        QVERIFY(pressPalette(form, hint));
+        const QStringList all{"A", "B", "C"};
+        QCOMPARE(boxesOf(report, all), expected);
+    }
+
+    void pageCentringMovesTheGroup_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontally") << "Centra orizzontalmente nella finestra" << true;
+        QTest::newRow("vertically") << "Centra verticalmente nella finestra" << false;
+    }
+    void pageCentringMovesTheGroup()
+    {
+        QFETCH(QString, hint);
+        QFETCH(bool, horizontal);
+        TfrReport report;
+        addStaggered(report);
+        TFRDesignerForm form(report);
+        QVERIFY(showForm(form));
+        selectWithReference(form, "A", {"B"});
+        QCOMPARE(form.SelNum(), 2);
+        const QStringList all{"A", "B", "C"};
+        const QList<QRect> before = boxesOf(report, all);
+        // A and B together span 40 to 200 horizontally and 60 to 180 vertically. Both move by the
+        // same distance, and C, not selected, stays.
+        const QSize paper = form.PageView->paperSize();
+        const QPoint shift = horizontal ? QPoint((paper.width() - 160) / 2 - 40, 0)
+                                        : QPoint(0, (paper.height() - 120) / 2 - 60);
+        const QList<QRect> expected{before[0].translated(shift), before[1].translated(shift), before[2]};
+        QVERIFY(pressPalette(form, hint));
+        QCOMPARE(boxesOf(report, all), expected);
+        QCOMPARE(form.History().count(), 2);
+    }
+
     void fewerThanNeeded_data()
     {
         QTest::addColumn<QString>("hint");
@@ -880,6 +1050,16 @@
         QTest::newRow("spacing, two objects") << "Spazi uniformi veticalmente" << QStringList{"A", "C"} << false;
         QTest::newRow("on the page, none") << "Centra verticalmente nella finestra" << QStringList() << false;
         QTest::newRow("on the page, one is enough") << "Centra orizzontalmente nella finestra" << QStringList{"B"} << true;
+        QTest::newRow("left edge, one object") << "Allinea al bordo sinistro" << QStringList{"B"} << false;
+        QTest::newRow("top edge, one object") << "Allinea in alto" << QStringList{"B"} << false;
+        QTest::newRow("bottom edge, one object") << "Allinea in basso" << QStringList{"B"} << false;
+        QTest::newRow("centring, one object") << "Allinea orizzontalmente centrando" << QStringList{"B"} << false;
+        QTest::newRow("vertical centring, one object") << "Allinea verticalmente centrando" << QStringList{"B"} << false;
+        QTest::newRow("horizontal spacing, two objects")
+            << "Spazi uniformi orizzontalmente" << QStringList{"A", "C"} << false;
+        QTest::newRow("horizontally on the page, none") << "Centra orizzontalmente nella finestra" << QStringList() << false;
+        QTest::newRow("vertically on the page, one is enough")
+            << "Centra verticalmente nella finestra" << QStringList{"B"} << true;
     }
     void fewerThanNeeded()
     {
@@ -893,16 +1073,18 @@
         form.ClearSelection();
         for (const QString &name : selected) report.FindObject(name)->Selected = true;
         form.SelectionChanged();
-        QToolButton *button = paletteButton(form, hint);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(pressPalette(form, hint));
         QCOMPARE(boxOf(report.FindObject("A")), QRect(100, 100, 40, 20));
         QCOMPARE(boxOf(report.FindObject("C")), QRect(100, 300, 60, 20));
-        const int paperWidth = form.PageView->paperSize().width();
-        // One selected object centred on the page gets left (paper width − 80) / 2, with 80 being
-        // B's width.
-        QCOMPARE(boxOf(report.FindObject("B")),
-                 changes ? QRect((paperWidth - 80) / 2, 200, 80, 20) : QRect(100, 200, 80, 20));
+        // One selected object centred on the page gets left (paper width − 80) / 2 or top (paper
+        // height − 20) / 2, with 80 x 20 being B's size.
+        const QSize paper = form.PageView->paperSize();
+        QRect expected(100, 200, 80, 20);
+        if (changes) {
+            if (hint.contains("orizzontalmente")) expected.moveLeft((paper.width() - 80) / 2);
+            else expected.moveTop((paper.height() - 20) / 2);
+        }
+        QCOMPARE(boxOf(report.FindObject("B")), expected);
         QCOMPARE(form.History().count(), changes ? 2 : 1);
         // Annulla is enabled only when the button changed something.
         QCOMPARE(form.Action("Annulla")->isEnabled(), changes);
